The full-disk study test fills the disk only once in a learner folder, so nothing pins down whether a folder that has already been through a full disk and a recovering start survives another one. The test also accepts any one extra answer in the database after a start, and ignores unknown answers in the event log before it. Extend the test to a second full disk, followed by more study and another start. Require that any answer beyond the recorded ones is the one that failed, and that a brought-back answer is kept afterwards like the others.

The test keeps a set of keys called recorded, one for each answer the loop reports as recorded, and compares it with the learner database and the event log. It fills the disk once by lowering the file-size limit, lets the learner answer five more cards with room again, and checks the folder. Then it starts once more and checks again. After that it ends, so the folder that has just been repaired never meets a full disk itself.

That is a real gap, because a repaired folder is a different starting point. Its database may hold an answer that came from the log at a start and not from a normal recording. Whatever the start uses to decide what is missing has then already done its work once. A learner with a nearly full disk can easily run into this a second time.

The second weakness is in expectKept. Before the next start it compares stored.size() with recorded.size() and looks up each recorded key in the log, but it says nothing about other keys in the log. After the start it demands that stored.size() equals logged.size() and is at most recorded.size() + 1. The extra answer may therefore be anything, although the test's own comments say it is the answer that failed.

Take 300 recorded answers and a database that holds 301 after the start, the extra one dated three hours before the disk filled. With 301 keys in the log as well, the present checks pass: 301 equals 301, and 301 is not above 300 + 1. Under the new check, the extra answer's time differs from the failure time by 0.125 days, while the tolerance is one millisecond, about 0.0000000116 days, so the test fails and prints the key. The answer that really failed carries the time of the failure and still passes.

To recognise the failed answer I use the learner's clock at the moment the exception is caught. TStudyLoop lets the response time pass first and then records, and the event's time is the clock while the answer is recorded. A failing Answer therefore leaves the clock at the event's time. The card id would work in the hand-written loop, but Run does not tell which card it was asking about when it raises, and I want to use Run for the second filling. The time serves both.

I compare times with EXPECT_NEAR and one millisecond of tolerance, not by formatted key. The event's day number probably comes from the local time minus the zone's offset, so its last bits may differ from a direct conversion of the clock. One millisecond is far above that rounding error and should be far below the time between two answers. If NextCard is the call that fails, there is no failed answer, and the allowance simply goes unused.

The brought-back answer needs care in the second round. Once it is in the database, comparing stored.size() with recorded.size() after the second full disk would be off by one. I could keep a list of failure times and a growing allowance, but that would weaken the limit of one extra answer. Instead, after the checks that follow a start, everything stored joins recorded. The limit stays at recorded.size() + 1, and the brought-back answer must from then on be in the database and in the log exactly once, which is the stronger demand.

That merge cannot hide a fault. It happens at the end of expectKept, after an unknown answer has already been reported, and only when ABroughtBack is true. In the state right after a full disk, nothing is added to recorded except what the loop itself reports.

For the second filling I let Run answer a plan of up to 2000 answers instead of copying the loop that asserts ncsHasCard on every card. Run moves on to the next morning when a day has no card left, so this round does not depend on how many cards are due. It also turns over sessions, and days if the filling takes that long, which gives the full disk other moments to strike. The first filling keeps its assertion on the card status unchanged.

The second round starts 30 days after kStart and the start after it at 60 days, so the times of the rounds stay well apart. Five answers go in with room before the limit is set, as the first round also studies before its disk fills. The limit sits inside the try block, so it is lifted before the handler runs, and the five answers after it have room again. If the disk never fills, failure stays empty, the search for the users path finds nothing and the test fails, so a separate assertion is unnecessary.

Some of the existing code has to be shared for this. The same insertion into recorded is written out four times, and two more rounds would repeat it further, so one record lambda takes it over. The search for the largest file and its 48 * 1024 bytes of room move into a small function that both fillings call. The start with five answers becomes a lambda that takes a time and a seed, and its first use keeps three days and seed 6.

The checks pin down four states: after each full disk and after each start that follows. I expect them to hold, because the second round relies on the same promises as the first, only from a folder with a history. The one thing still to be checked by running it is whether the log holds a brought-back answer's line exactly once. It probably does, since the answer is restored from that very line. The wording of the error's cause is still checked for the first full disk, while the second checks that the message names the users folder.

@@ -3,7 +3,9 @@
 // brings it back when its whole line reached the event log, also after the
 // learner answered on once there was room again), and every answer recorded
 // before and after it is in the learner database and in the event log, also
-// before the next start brings the log level.
+// before the next start brings the log level. No other answer is in either.
+// The same holds when the disk fills a second time in that folder, where an
+// answer brought back before is kept like every other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,46 +26,51 @@
 // 2026-05-04 07:30 UTC.
 constexpr int64_t kStart = 1777879800000LL;
 
+// Room for a few dozen more answers in the largest file of the folder.
+rlim_t NearlyFull(const std::string& AFolder) {
+  uintmax_t largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+    if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+  return static_cast<rlim_t>(largest + 48 * 1024);
+}
+
 TEST(StudyDiskFull, TheAnswerThatMeetsAFullDiskFailsAndEveryEarlierOneIsKept) {
   TTempFolder folder;
   const std::string users = folder / "users";
   TStudyRuntime runtime{folder / "support"};
   std::set<std::string> recorded;
   std::string failure;
+  // The learner's clock at the failure, which is the time of the answer that failed.
+  TDateTime failedAt = 0;
+  const auto record = [&](const TStudyAnswer& AAnswer) {
+    recorded.insert(AAnswer.CardId + " " + TSRSEventLines::FormatDayNumber(AAnswer.TimestampUTC));
+  };
   {
     TOwnedPtr<TStudyStores> stores(New<TStudyStores>(runtime.Runtime(), ShippedDeckFolder(), ShippedDeckId, users));
     TStudyLoop loop(*stores, TStudyLoop::DefaultUserId, kStart, 5);
     TStudyPlan plan;
     plan.Answers = 250;
     plan.AnswersPerSession = 20;
-    loop.Run(plan, [&](const TStudyAnswer& AAnswer) {
-      recorded.insert(AAnswer.CardId + " " + TSRSEventLines::FormatDayNumber(AAnswer.TimestampUTC));
-    });
+    loop.Run(plan, record);
     ASSERT_EQ(recorded.size(), 250u);
     {
-      // Room for a few dozen more answers in the largest file of the folder.
-      uintmax_t largest = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(users))
-        if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
-      TFileSizeLimit limit(static_cast<rlim_t>(largest + 48 * 1024));
+      TFileSizeLimit limit(NearlyFull(users));
       for (int i = 0; i < 2000 && failure.empty(); ++i) {
         // A next card may write too (a session's rotation).
         try {
           const TSRSNextCardResult card = loop.NextCard();
           ASSERT_EQ(card.Status, ncsHasCard);
-          const TStudyAnswer answer = loop.Answer(card);
-          recorded.insert(answer.CardId + " " + TSRSEventLines::FormatDayNumber(answer.TimestampUTC));
+          record(loop.Answer(card));
         } catch (const std::exception& e) {
           failure = e.what();
+          failedAt = UnixMillisToDateTime(loop.Clock().UtcMillis());
         }
       }
       ASSERT_FALSE(failure.empty()) << "the disk never filled";
     }
     // Room again: the learner answers on before the program ends.
     plan.Answers = 5;
-    loop.Run(plan, [&](const TStudyAnswer& AAnswer) {
-      recorded.insert(AAnswer.CardId + " " + TSRSEventLines::FormatDayNumber(AAnswer.TimestampUTC));
-    });
+    loop.Run(plan, record);
   }
   // The engine names the file it could not grow; the system's text says why.
   EXPECT_NE(failure.find(users), std::string::npos) << failure;
@@ -76,29 +83,67 @@
     SCOPED_TRACE(AWhen);
     std::vector<std::string> broken;
     std::map<std::string, int> logged;
-    for (const TStoredAnswer& answer : LoggedAnswers(users, broken)) ++logged[answer.Key()];
+    // An answer that was not recorded can only be the one that failed.
+    const auto expectGiven = [&](const TStoredAnswer& AAnswer) {
+      if (recorded.count(AAnswer.Key()) == 0) {
+        EXPECT_NEAR(AAnswer.TimestampUTC, failedAt, 1.0 / kMillisPerDay) << AAnswer.Key() << " was never given";
+      }
+    };
+    for (const TStoredAnswer& answer : LoggedAnswers(users, broken)) {
+      ++logged[answer.Key()];
+      expectGiven(answer);
+    }
     EXPECT_EQ(broken, std::vector<std::string>{});
     std::set<std::string> stored;
-    for (const TStoredAnswer& row : StoredAnswers(*OpenLearnerDatabase(users))) stored.insert(row.Key());
+    for (const TStoredAnswer& row : StoredAnswers(*OpenLearnerDatabase(users))) {
+      stored.insert(row.Key());
+      expectGiven(row);
+    }
     for (const std::string& answer : recorded) {
       EXPECT_EQ(stored.count(answer), 1u) << answer << " is not in the database";
       EXPECT_EQ(logged[answer], 1) << answer << " is not in the log once";
     }
     EXPECT_EQ(stored.size(), ABroughtBack ? logged.size() : recorded.size());
     EXPECT_LE(stored.size(), recorded.size() + 1);
+    // Once brought back, it has to be kept like every other answer.
+    if (ABroughtBack) recorded.insert(stored.begin(), stored.end());
   };
   expectKept("as the full disk left the folder", false);
   // With room again the learner starts and studies on.
+  const auto startAndStudyOn = [&](int64_t AStartUtcMillis, uint64_t ASeed) {
+    TOwnedPtr<TStudyStores> stores(New<TStudyStores>(runtime.Runtime(), ShippedDeckFolder(), ShippedDeckId, users));
+    TStudyLoop loop(*stores, TStudyLoop::DefaultUserId, AStartUtcMillis, ASeed);
+    TStudyPlan plan;
+    plan.Answers = 5;
+    loop.Run(plan, record);
+  };
+  startAndStudyOn(kStart + 3 * kMillisPerDay, 6);
+  expectKept("after the next start", true);
+
+  // The disk fills once more, now under a plan whose sessions and days turn over.
+  failure.clear();
   {
     TOwnedPtr<TStudyStores> stores(New<TStudyStores>(runtime.Runtime(), ShippedDeckFolder(), ShippedDeckId, users));
-    TStudyLoop loop(*stores, TStudyLoop::DefaultUserId, kStart + 3 * 86400000LL, 6);
+    TStudyLoop loop(*stores, TStudyLoop::DefaultUserId, kStart + 30 * kMillisPerDay, 7);
     TStudyPlan plan;
+    plan.AnswersPerSession = 20;
     plan.Answers = 5;
-    loop.Run(plan, [&](const TStudyAnswer& AAnswer) {
-      recorded.insert(AAnswer.CardId + " " + TSRSEventLines::FormatDayNumber(AAnswer.TimestampUTC));
-    });
+    loop.Run(plan, record);
+    try {
+      TFileSizeLimit limit(NearlyFull(users));
+      plan.Answers = 2000;
+      loop.Run(plan, record);
+    } catch (const std::exception& e) {
+      failure = e.what();
+      failedAt = UnixMillisToDateTime(loop.Clock().UtcMillis());
+    }
+    plan.Answers = 5;
+    loop.Run(plan, record);
   }
-  expectKept("after the next start", true);
+  EXPECT_NE(failure.find(users), std::string::npos) << "the second full disk: " << failure;
+  expectKept("as the second full disk left the folder", false);
+  startAndStudyOn(kStart + 60 * kMillisPerDay, 8);
+  expectKept("after the start that follows it", true);
 }
 
 }  // namespace
